The tests for the paged ITC record list leave parts of paging unchecked. The walked records sort the same by id as by the list's own keys, so a wrong tie-break between suppliers would pass. Nothing pins the page size served when none is asked for or when too many rows are asked for, that an exactly full last page ends the list, or that records written or rematched between two pages neither repeat nor drop a row. Malformed cursors are covered only by one with too few keys. Please cover these cases, since users reconcile while the list changes.

The walking test compares the joined pages with what list_itc_records answers, which is the right central check. Its expected order, however, is r1, r2a, r2b, r3, r4, r5, and that is also the alphabetical order of the ids. If both the whole list and the pages settled a tie by id and ignored the supplier, the assertion would still hold. The rows cannot tell the two orders apart, although the list is meant to sort by invoice date, number, supplier GSTIN and then id.

I want a pair of records for which the two orders disagree. Both share the date 2025-05-05 and the number INV-7. The one with id z1 belongs to kSupplierA, whose GSTIN begins with 27, and the one with id a1 belongs to kSupplierB, whose GSTIN begins with 29. Ordering by supplier gives z1, a1, while ordering by id gives a1, z1. I check the whole list first and then walk it with a limit of 1, so that the cursor has to step from one supplier to the next inside the tie.

I could swap ids in the shared plant() rows instead, but other expectations depend on those rows and would have to be rewritten with them. A separate test with two rows leaves those expectations alone and says in its name what it protects.

The second gap is the end of the list. The walking test uses limits of 1, 2, 4 and 50 against six records. With a limit of 1 or 2 the last page is exactly full, but walk() only stops when next_cursor is null. If the command wrongly gave a cursor after a full last page, walk() would fetch one more empty page and return the same rows. Asking for 6 rows directly and requiring a null next_cursor closes that hole. This agrees with read_page, which sets a cursor only when the statement finds more rows than the limit.

The third gap is page size. PageRequest makes the limit optional, and list_page.h sets kDefaultPageRows to 50 and kMaxPageRows to 200, with a larger ask served the maximum instead of being refused. The walks always send a limit, and none of them goes above 50. So I plant kMaxPageRows + 1 records, which is 201. A request without a limit should give the first 50 of the whole list, and a request for 201 should give the first 200 together with a cursor. That cursor should then give the single remaining record and no further cursor.

I compare ids with the start of the whole list, not only counts, because a page of the right length could still hold the wrong rows. I use the two constants in place of literal numbers, so the test follows a deliberate change to either size. Inserting 201 rows one at a time would probably mean 201 separate commits, so one INSERT fed by a recursive query plants them. The zero-padded numbers make text order agree with numeric order, and the ids are padded in the same way.

The fourth gap is the main reason for keyset paging: a row that enters or leaves the list between two pages must shift nothing. A walk over a list that stands still cannot show this, because an offset pager would pass it as well. The realistic case here is the MISSING_IN_BOOKS filter. A user reads a page, and a record from that page is then matched and leaves the filtered list.

With a limit of 1 the first page holds r2a. I then set r2a to EXACT_MATCH, write n1 dated 2025-05-01, which belongs before the cursor, and write n2 dated 2025-05-04, which belongs after it. The next page must hold r2b and n2. If only the rematch of r2a happened, a pager using OFFSET 1 would skip r2b, and if only n1 were written, it would show r2a twice. With both changes the filtered list is n1, r2b, n2, and an offset of 1 happens to give r2b and n2 as well.

That coincidence matters, because making both changes before a single check would hide the fault I want to catch. I therefore check in two steps. After the rematch alone, the page after the cursor must be r2b, where an offset pager would return nothing. After the two new records are written, the same cursor must give r2b and n2. A fresh walk then gives n1, r2b, n2, which shows that n1 is in the list and was left out only because of its position. Changing the status instead of deleting the row also keeps the test close to what reconciliation itself does.

The refusal cases already cover a cursor with two keys and a limit of 0. I add a cursor with four keys, a cursor that is plain text and not an encoded key, and a limit of -1. The header for paging says that a cursor which does not decode into the list's own key is refused, never read as a new start, so both cursors should get the list-position text that the two-key cursor gets. A page size below one is refused as well, so -1 should give "Page size must be at least 1".

The new tests need single pages, which walk() does not expose, so the fixture gets a small helper that sends one request for May 2025 with an optional filter and returns the whole reply. It goes through ok() like the other calls, so argument decoding and the JSON form of next_cursor are exercised too. I leave walk() and the other shared helpers as they are, since the existing checks depend on them and one list's tests are no reason to widen them. The comment at the top of the file should also name the new coverage, because it serves as the summary of what is pinned here.

@@ -2,7 +2,10 @@
 // every page gives the whole list as its whole command answers it, with
 // their reasons, the search and each filter narrow it, bad filters and
 // cursors are refused with the user's text, a page reads the list-order
-// index from the cursor on, and a page needs the whole list's grant.
+// index from the cursor on, and a page needs the whole list's grant. The
+// supplier orders the records of one date and number, a page has a default
+// and a largest size, and records written or rematched between two pages
+// neither repeat nor drop a row.
 #include <gtest/gtest.h>
 
 #include "commands/gst/itc_record_pages.h"
@@ -39,7 +42,25 @@
     record("j1", kSupplierA, "INV-10", "2025-06-02", "EXACT_MATCH", "062025");
   }
 
+  // `n` exact matches of one date in May 2025, numbered in the list's order.
+  void plant_many(int64_t n) {
+    exec("WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < ?3)"
+         " INSERT INTO itc_reconciliation_records (id, company_id, supplier_gstin, invoice_number, invoice_date,"
+         " taxable_value_paise, source_period, match_status, imported_at)"
+         " SELECT printf('m%03d', i), ?1, ?2, printf('INV-%03d', i), '2025-05-15', 100000, '052025',"
+         " 'EXACT_MATCH', '2025-06-10T10:00:00Z' FROM seq",
+         {company_id, kSupplierA, n});
+  }
+
   json args(const std::string& period = "052025") const { return {{"sourcePeriod", period}}; }
+
+  // One page of May 2025, as the command answers it.
+  json page(const json& request, const json& filter = json::object()) {
+    json call = args();
+    call["filter"] = filter;
+    call["page"] = request;
+    return ok("list_itc_records_page", call);
+  }
 };
 
 TEST_F(ItcRecordPages, WalkingEveryPageGivesTheWholeListWithItsReasons) {
@@ -49,8 +70,17 @@
   ASSERT_NE(whole.at(1).at("missing_reason"), whole.at(2).at("missing_reason")) << "one supplier is on file";
   for (int64_t limit : {1, 2, 4, 50})
     EXPECT_EQ(walk("list_itc_records_page", json::object(), limit, args()), whole) << limit;
+  EXPECT_TRUE(page({{"limit", 6}}).at("next_cursor").is_null()) << "an exactly full last page ends the list";
   EXPECT_EQ(ids_of(walk("list_itc_records_page", json::object(), 1, args("062025"))), (Ids{"j1"}));
   EXPECT_EQ(ids_of(walk("list_itc_records_page", json::object(), 1, args("012020"))), Ids{});
+}
+
+TEST_F(ItcRecordPages, TheSupplierOrdersTheRecordsOfOneDateAndNumber) {
+  // The ids sort the other way round from the suppliers.
+  record("z1", kSupplierA, "INV-7", "2025-05-05", "EXACT_MATCH");
+  record("a1", kSupplierB, "INV-7", "2025-05-05", "EXACT_MATCH");
+  EXPECT_EQ(ids_of(ok("list_itc_records", args())), (Ids{"z1", "a1"}));
+  EXPECT_EQ(ids_of(walk("list_itc_records_page", json::object(), 1, args())), (Ids{"z1", "a1"}));
 }
 
 TEST_F(ItcRecordPages, SearchAndStatusNarrowTheList) {
@@ -67,6 +97,21 @@
                args());
 }
 
+TEST_F(ItcRecordPages, APageHasADefaultAndALargestSize) {
+  plant_many(kMaxPageRows + 1);
+  const Ids whole = ids_of(ok("list_itc_records", args()));
+  ASSERT_EQ(static_cast<int64_t>(whole.size()), kMaxPageRows + 1);
+  const auto first = [&](int64_t n) { return Ids(whole.begin(), whole.begin() + n); };
+  EXPECT_EQ(ids_of(page(json::object()).at("rows")), first(kDefaultPageRows));
+
+  const json largest = page({{"limit", kMaxPageRows + 1}});
+  EXPECT_EQ(ids_of(largest.at("rows")), first(kMaxPageRows));
+  ASSERT_FALSE(largest.at("next_cursor").is_null());
+  const json last = page({{"limit", kMaxPageRows + 1}, {"cursor", largest.at("next_cursor")}});
+  EXPECT_EQ(ids_of(last.at("rows")), (Ids{whole.back()}));
+  EXPECT_TRUE(last.at("next_cursor").is_null());
+}
+
 TEST_F(ItcRecordPages, BadFiltersAndCursorsAreRefusedWithClearErrors) {
   plant();
   expect_refusals(
@@ -78,9 +123,32 @@
           // a voucher list's cursor has two keys; this list's has three
           {json::object(), {{"cursor", encode_cursor(PageKey{{"2025-05-02", "INV-10"}, "r2a"})}},
            "The list position is not valid; open the list again from the start"},
+          {json::object(), {{"cursor", encode_cursor(PageKey{{"2025-05-02", "INV-10", kSupplierA, "r2a"}, "r2a"})}},
+           "The list position is not valid; open the list again from the start"},
+          {json::object(), {{"cursor", "not a cursor"}},
+           "The list position is not valid; open the list again from the start"},
           {json::object(), {{"limit", 0}}, "Page size must be at least 1"},
+          {json::object(), {{"limit", -1}}, "Page size must be at least 1"},
       },
       args());
+}
+
+TEST_F(ItcRecordPages, RecordsWrittenOrRematchedBetweenPagesShiftNothing) {
+  plant();
+  const json missing = {{"match_status", "MISSING_IN_BOOKS"}};
+  const json first = page({{"limit", 1}}, missing);
+  ASSERT_EQ(ids_of(first.at("rows")), (Ids{"r2a"}));
+  const json after_first = {{"limit", 50}, {"cursor", first.at("next_cursor")}};
+
+  // The record the cursor stands on leaves the list.
+  exec("UPDATE itc_reconciliation_records SET match_status = 'EXACT_MATCH' WHERE id = 'r2a'");
+  EXPECT_EQ(ids_of(page(after_first, missing).at("rows")), (Ids{"r2b"}));
+
+  // One record is written before the cursor's place and one after it.
+  record("n1", kSupplierA, "INV-5", "2025-05-01", "MISSING_IN_BOOKS");
+  record("n2", kSupplierA, "INV-7", "2025-05-04", "MISSING_IN_BOOKS");
+  EXPECT_EQ(ids_of(page(after_first, missing).at("rows")), (Ids{"r2b", "n2"}));
+  EXPECT_EQ(ids_of(walk("list_itc_records_page", missing, 1, args())), (Ids{"n1", "r2b", "n2"}));
 }
 
 TEST_F(ItcRecordPages, EachPageReadsThePeriodsListOrderIndexFromTheCursorOn) {
